Several checks in the CLI backup tests cannot tell whether a run that was answered No, or otherwise refused, left the files alone. The repeated backup runs copy sources that have not changed, so a replaced copy looks the same as a kept one. The declined restore is judged by the size of the raw file alone, and the declined restore-all by its exit code and question. Make these tests fail if such a run writes to the bank or backup files they cover. Also confirm that a bank is still writable before `--existing --read-only` protects it.

The repeated backup runs in the copy test claim more than they check. The comment says that without `--yes` nothing is replaced, and the next one says that with `--yes` each read-only copy stays. The assertions look only at the exit code and at the number of messages, which is 4 in both runs. Neither run is followed by a look at the files in the backup folder.

Reading the copies after each run would not be enough by itself. Nothing changes the game's files between the first run and the second, so a program that printed its four questions and then copied anyway would write the bytes that are already there. The sources have to differ from the copies before the second run, otherwise a comparison of contents passes in both situations.

So I take the bytes of both backup pairs after the first run and then alter one byte in each of the four source files. Byte 8 suits both kinds of file. In an index record the sample rate starts at position 8, so adding 1 there turns 22050 into 22051 and leaves a valid record. In a raw file the fixture writes byte i as i * 7, so byte 8 goes from 56 to 57. The smallest raw file here holds 10 bytes, so the index is in range, and I assert the size anyway because `readFileBytes` returns an empty array for a file it cannot read.

Take `bil.raw` as an example, with a program that wrongly replaces the copy after a No. Under the present lines byte 8 of the copy is 56 before and after, and in any case nobody reads it, so the test passes. With the new lines the source holds 57, the overwritten copy holds 57 too, and the comparison with the saved bytes fails. A program that keeps the copy still has 56 there and passes.

I considered writing new banks of another length with `writeBank` instead. That would also make the sources differ, but it changes sizes as well as contents. A one-byte change leaves the layout of both banks as it was, so the second and third runs meet the same situation as before. I also assert that each source pair now differs from its copy. Without that, a mistake in the preparation could quietly make the later comparisons meaningless again.

The restore test has a similar gap. After the declined restore it expects `ste.raw` to be 40 bytes long and concludes that nothing was written. That catches a raw file that has grown, but not one rewritten at the same length, and it says nothing about `ste.sdt`. If a declined run copied the backup's record for sound 2 into the index and stopped there, the raw file would still be 40 bytes and the present check would pass. Comparing both files with their bytes from the start of the test catches this. I keep the size check, since it states the expected length plainly.

Two neighbouring refusals deserve the same treatment. The first run has `--yes` but no backup folder, so it must also leave the bank alone, and the same saved bytes serve for it. The request for sound 4 comes after a successful restore, when the game's bank should equal the backup. There I compare the pair with the backup's pair once more, which shows that the refused number did not disturb the restored files.

The declined `restore-all` has no check on the files at all. The run with `--yes` follows directly and is expected to succeed, so a premature replacement would be hidden by the legitimate one. The bytes have to be compared between the two runs, because after the second run the evidence is gone.

The `--existing` test needs only a precondition. Its later run with `--read-only` is expected to leave `bil.raw` read-only, but that result means little if the file was already protected. I check that the file is still writable after the declined run. I do not add a declined run that also passes `--read-only`, because the order of asking and protecting in that combination would first have to be confirmed in the program.

All of these comparisons need the same two files, so a small local function that returns the bytes of a bank's index and raw file keeps them short. It takes a `BankFolder` and the path without its extension, which covers the game's banks, the separate backup folder and the `Backup` folder below the audio folder alike. It belongs in this file's anonymous namespace, as the shared fixture header does not have to change for it. The existing exit codes, message counts and texts all stay as they are, and the new expectations follow from what the comments beside them already promise.

@@ -20,6 +20,13 @@
 
 namespace sondrel {
 namespace {
+
+// The bytes of a bank's two files, the index first. The bank is its path in the folder without an
+// extension. Taken before and after a run, they show whether the run wrote to either file.
+QList<QByteArray> bankBytes(const BankFolder &folder, const QString &bank) {
+    return {readFileBytes(folder.path(bank + u".sdt"_s)),
+            readFileBytes(folder.path(bank + u".raw"_s))};
+}
 
 class CliBackupTest : public testing::Test {
 protected:
@@ -59,17 +66,39 @@
         EXPECT_TRUE(isReadOnly(backup + u'/' + file)) << qPrintable(file);
     }
 
+    // The game's files change after the first run. Otherwise a copy replaced by a later run would
+    // hold the same bytes as one that was kept.
+    const QString bilBackup = u"data/audio/Backup/bil"_s;
+    const QString steBackup = u"data/audio/Backup/ste"_s;
+    const QList<QByteArray> bilCopy = bankBytes(games, bilBackup);
+    const QList<QByteArray> steCopy = bankBytes(games, steBackup);
+    for (const QString &file : {u"bil.sdt"_s, u"bil.raw"_s, u"ste.sdt"_s, u"ste.raw"_s}) {
+        const QString name = u"data/audio/"_s + file;
+        QByteArray bytes = readFileBytes(games.path(name));
+        ASSERT_GT(bytes.size(), 8) << qPrintable(file);
+        // In an index file byte 8 is the lowest byte of the sample rate, so the record stays
+        // valid.
+        bytes[8] = char(bytes[8] + 1);
+        games.write(name, bytes);
+    }
+    ASSERT_NE(bankBytes(games, u"data/audio/bil"_s), bilCopy);
+    ASSERT_NE(bankBytes(games, u"data/audio/ste"_s), steCopy);
+
     // Again: each existing copy asks; without --yes nothing is replaced and the exit is 1.
     const CliRun again = runSondrelCli({u"backup"_s, u"gta2"_s, audio});
     EXPECT_EQ(again.exitCode, 1);
     // Two banks of two files make four questions: the program asks per file, not per bank.
     EXPECT_EQ(again.err.count(u"already exists. Do you want to replace it? [No]"_s), 4);
+    EXPECT_EQ(bankBytes(games, bilBackup), bilCopy);
+    EXPECT_EQ(bankBytes(games, steBackup), steCopy);
     // With --yes each read-only copy says so and stays.
     const CliRun yes = runSondrelCli({u"backup"_s, u"gta2"_s, audio, u"--yes"_s});
     // Agreeing to replace is not enough here. The first run left its copies read-only, so all four
     // are kept and the run still ends with 1.
     EXPECT_EQ(yes.exitCode, 1);
     EXPECT_EQ(yes.err.count(u"' is read-only."_s), 4);
+    EXPECT_EQ(bankBytes(games, bilBackup), bilCopy);
+    EXPECT_EQ(bankBytes(games, steBackup), steCopy);
 }
 
 TEST_F(CliBackupTest, RefusesTheSourceItselfANestedFolderAndAnEmptyFolder) {
@@ -107,6 +136,8 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(
         run.err.contains(u"Are you sure this is the folder which contains your backups?"_s));
+    // Still writable, so the read-only check below shows the work of --read-only.
+    EXPECT_FALSE(isReadOnly(audio + u"/bil.raw"_s));
     EXPECT_EQ(stored("BackupDir2"), QString());
 
     // With --existing no files are copied, so --read-only protects the files already in the
@@ -158,16 +189,20 @@
 };
 
 TEST_F(CliRestoreTest, RestoresSoundsFromTheStoredOrTheGivenBackup) {
+    const QList<QByteArray> before = bankBytes(games, u"ste"_s);
     // No backup folder is stored or given yet, and --yes cannot make up for that.
     CliRun run = runSondrelCli({u"restore"_s, sdt, u"2"_s, u"--yes"_s});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.startsWith(u"The backups for this file could not be found."_s));
+    EXPECT_EQ(bankBytes(games, u"ste"_s), before);
 
     run = runSondrelCli({u"restore"_s, sdt, u"2"_s, u"--backup"_s, backups.folder()});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains(u"Are you sure want to restore 'Sound 2'? [No]"_s));
-    // Still 10 + 20 + 10 bytes, so the declined restore has written nothing.
+    // Still 10 + 20 + 10 bytes. The size alone would miss a changed index or sound data replaced
+    // in place, so both files are compared as well.
     EXPECT_EQ(QFileInfo(games.path(u"ste.raw"_s)).size(), 40);
+    EXPECT_EQ(bankBytes(games, u"ste"_s), before);
 
     // From here on the stored folder replaces --backup. Comparing whole files shows that sound 2's
     // loop end and variation came back with its data, and that sound 3's offset went from 30 to
@@ -184,6 +219,8 @@
     run = runSondrelCli({u"restore"_s, sdt, u"4"_s, u"--yes"_s});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.startsWith(u"There is no sound 4"_s));
+    // The refused number leaves the bank as the restore before it did.
+    EXPECT_EQ(bankBytes(games, u"ste"_s), bankBytes(backups, u"ste"_s));
 }
 
 TEST_F(CliRestoreTest, AsksWithTheNamesTheUserGaveTheSounds) {
@@ -200,9 +237,12 @@
 }
 
 TEST_F(CliRestoreTest, RestoreAllReplacesBothFiles) {
+    const QList<QByteArray> before = bankBytes(games, u"ste"_s);
     CliRun run = runSondrelCli({u"restore-all"_s, sdt, u"--backup"_s, backups.folder()});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains(u"Are you sure want to restore all the sounds? [No]"_s));
+    // Compared before the next run, which would hide files replaced despite the No.
+    EXPECT_EQ(bankBytes(games, u"ste"_s), before);
     run = runSondrelCli({u"restore-all"_s, sdt, u"--backup"_s, backups.folder(), u"--yes"_s});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(readFileBytes(games.path(u"ste.sdt"_s)), readFileBytes(backups.path(u"ste.sdt"_s)));
